The scan benchmark covers a scenery held in one large file only. Real sceneries name further files through includes, and the scan can read a large file on a second thread beside the one before it. With a single file that path has nothing to work on, so nobody can tell from these figures what it gains. Please also measure the scan over the same text split among included files, once on one thread and once on two, with throughput by elapsed time. A scan that finds no extent should be reported as an error. The existing benchmarks keep their names and input; roughly twice the scratch space is fine.

BM_Skan sets `stan.nazwa_scenerii` to "duza.scn" and calls `znajdz_min_max` on it in a loop. That file holds the whole sample text, a little over 52,428,800 bytes. The includes I know of in that text are the `sosna` object names, and the sample writes no such files, so the scan probably passes over them. In effect the benchmark measures one reader working through one file.

The program's scan has a shortcut, `Skroty::skan_na_dwoch_watkach`, which reads a large file on a second thread beside the one before it. It applies to files from `duzy_plik_odczytu` on, which is 1 << 20 bytes by default. It needs a neighbour in the file list, and the present sample has none, so switching it on or off should make no real difference here. That is the gap: the benchmark cannot show a regression or a gain in the threaded scan.

The sample therefore needs a second layout. I keep the text itself identical, so that the figures for the two layouts can be compared: the same fragments in the same order, once as duza.scn and once as eight parts named by a small main file, podzielona.scn. If the split sample had its own generator, a difference between the two results could come from the content rather than from the layout.

The parts have to be cut between fragments. A fragment holds a whole track node, its object includes and a whole triangle node. A cut at an arbitrary byte would leave a node open at the end of one file and start the next with stray vertex lines, so the scan would do different work. The constructor therefore appends whole fragments until the text reaches the current part's share, then writes what was added since the last cut.

The share of part `czesc` is `rozmiar_pliku * czesc / liczba_czesci`. For part 1 that is 6,553,600 bytes, and for part 8 it is exactly 52,428,800, the bound that the present loop uses. The fragment index `i` runs on across the parts. The last part therefore stops after the same fragment at which generation stops today, and duza.scn comes out byte for byte as before.

Eight parts give about 6.25 MiB each, well above the 1 MiB threshold. If somebody later raises the number of parts or shrinks the sample, the parts could fall below that threshold and the two-thread variant would quietly measure one thread. A `static_assert` against `Skroty{}.duzy_plik_odczytu` turns that into a compile error. `Skroty` is a plain aggregate with constant defaults, so it can be used there.

The main file is only a list of lines such as "include czesc1.scm end" with a CR LF. Each line is 24 bytes, so eight of them make 192 bytes. The split scenery's size is the text plus those 192 bytes, and I store it separately so that its throughput is computed from what the scan is given. The comment on `rozmiar_` says that every `SetBytesProcessed` uses that value, which stops being true, so it has to be reworded.

Ten files are now written instead of one, so the open, write and close check moves into a small function. It keeps the same condition and the same exception text. The alternative is to repeat the `fopen` condition three times in the constructor, which is easy to get wrong. The text still exists once in memory and the parts are written as views into it, so generation needs no second copy of the 50 MiB.

For the benchmarks, the state set-up and the loop move into one shared body that takes the main file's name, the byte count and whether two threads are allowed. BM_Skan passes duza.scn and `true`, which is the shortcut's default, so it keeps its name, its input and its settings. `StanScenerii` holds members that cannot be copied, such as a mutex, so the shared body builds it in place rather than receiving one from a factory.

The new benchmark takes the thread count as its argument. With 1, `state.range(0) == 2` is false and the shortcut is switched off; with 2 it is true and the shortcut is on. All other shortcuts keep their defaults in both cases, so the two rows differ in that one setting. I do not switch off the rest, because the question is what the second thread buys in the scan as users run it.

Timing needs care. By default the library bases rates on the CPU time of the thread that runs the benchmark. Work moved to another thread would vanish from that figure, and the two-thread row would look faster than it is. `UseRealTime` bases the rate on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover the whole process, so the cost of the second thread stays visible. BM_Skan keeps its present timing so that its results remain comparable with earlier ones.

There is one way for the split benchmark to mislead: `znajdz_min_max` passes silently over a name without an ordinary file. If the parts were not found, the scan would read 192 bytes and report an enormous throughput. The main file places nothing itself, so in that case `stan.zakres` stays at its empty start values. The shared body checks `stan.zakres.pusty()` after the loop and calls `SkipWithError`. This detects a scan that reached none of the parts; it does not prove that all eight were read. BM_Skan gets the same check, and its sample has vertices and track points, so the check passes there.

The scratch folder grows to about 100 MiB while the benchmark runs, and it is still removed together with the object. The peak RSS printed at the end still includes the string held during generation, and a full run now also covers the two-thread scan, so the comment in `main` should say both. The printed line keeps its wording, since it still describes duza.scn.

No unit test fits a benchmark well, so the checks are the ones built in: the assertion on the part size and the error for an empty extent. When I run it, I want to see BM_Skan listed as before and two rows for the split scenery, marked threads:1 and threads:2, neither with an error. It is also worth confirming by hand that both sceneries give the same extents, since they hold the same fragments.

@@ -1,5 +1,6 @@
 // Reading scenery text: the raw line reader, the reader with the clean-up of
-// every line, and the whole scan over one large file.
+// every line, and the whole scan, over one large file and over the same text
+// split among included files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "katalog_roboczy.hpp"
 #include "scenery/postep.hpp"
 #include "scenery/skan.hpp"
+#include "scenery/skroty.hpp"
 #include "text/czytnik_linii.hpp"
 #include "text/linia.hpp"
 
@@ -19,6 +21,11 @@
 // 50u << 20 is 52,428,800 bytes (50 MiB). The sample file is at least this long: generation stops
 // only after the fragment that crosses this size.
 constexpr std::size_t rozmiar_pliku = 50u << 20;
+
+// The same text is also written as this many files, about 6.25 MiB each, included by a small main
+// file. Each must be large enough for the scan to read it on a second thread.
+constexpr std::size_t liczba_czesci = 8;
+static_assert(rozmiar_pliku / liczba_czesci > Skroty{}.duzy_plik_odczytu);
 
 // A track node, a few placed objects and a ground triangle node, the mix of
 // a real scenery file, with varied numbers.
@@ -48,9 +55,20 @@
   tekst += "endtri\r\n";
 }
 
-// Builds the whole text in memory once, then writes it into its own scratch folder. katalog_ is
-// declared first, so it exists before the constructor body asks for its path. The folder goes away
-// with the object.
+// A failed open, a short write or a failed close each throws. The short-circuit calls fwrite only
+// on a non-null file.
+void zapisz_probke(const std::filesystem::path& sciezka, std::string_view tekst) {
+  std::FILE* f = std::fopen(sciezka.c_str(), "wb");
+  if (f == nullptr || std::fwrite(tekst.data(), 1, tekst.size(), f) != tekst.size() ||
+      std::fclose(f) != 0) {
+    throw std::runtime_error("cannot write the sample file");
+  }
+}
+
+// Builds the whole text in memory once and writes it into its own scratch folder in two layouts:
+// whole as duza.scn, and cut into the parts that podzielona.scn includes. katalog_ is declared
+// first, so it exists before the constructor body asks for its path. The folder goes away with the
+// object.
 class PlikProbny {
  public:
   PlikProbny() {
@@ -58,26 +76,36 @@
     // The 4096 bytes of headroom cover the last fragment (well under 1 KiB), which overshoots
     // rozmiar_pliku.
     tekst.reserve(rozmiar_pliku + 4096);
-    for (int i = 0; tekst.size() < rozmiar_pliku; ++i) dopisz_fragment(tekst, i);
+    std::string glowny;
+    int i = 0;
+    for (std::size_t czesc = 1; czesc <= liczba_czesci; ++czesc) {
+      const std::size_t poczatek = tekst.size();
+      // Only whole fragments, so that no node runs over the end of a part. The last part's bound
+      // is rozmiar_pliku itself.
+      const std::size_t granica = rozmiar_pliku * czesc / liczba_czesci;
+      for (; tekst.size() < granica; ++i) dopisz_fragment(tekst, i);
+      const std::string nazwa = "czesc" + std::to_string(czesc) + ".scm";
+      zapisz_probke(katalog_.sciezka() / nazwa, std::string_view(tekst).substr(poczatek));
+      glowny += "include " + nazwa + " end\r\n";
+    }
     sciezka_ = katalog_.sciezka() / "duza.scn";
-    std::FILE* f = std::fopen(sciezka_.c_str(), "wb");
-    // A failed open, a short write or a failed close each throws. The short-circuit calls fwrite
-    // only on a non-null file.
-    if (f == nullptr || std::fwrite(tekst.data(), 1, tekst.size(), f) != tekst.size() ||
-        std::fclose(f) != 0) {
-      throw std::runtime_error("cannot write the sample file");
-    }
-    // Holds the real byte count, slightly above rozmiar_pliku. Every SetBytesProcessed uses it.
+    zapisz_probke(sciezka_, tekst);
+    zapisz_probke(katalog_.sciezka() / "podzielona.scn", glowny);
+    // The real byte counts, slightly above rozmiar_pliku, for SetBytesProcessed.
     rozmiar_ = tekst.size();
+    rozmiar_podzielonej_ = tekst.size() + glowny.size();
   }
   const std::filesystem::path& sciezka() const { return sciezka_; }
   const std::filesystem::path& katalog() const { return katalog_.sciezka(); }
   std::size_t rozmiar() const { return rozmiar_; }
+  // The main file podzielona.scn and all its parts together.
+  std::size_t rozmiar_podzielonej() const { return rozmiar_podzielonej_; }
 
  private:
   bench::KatalogRoboczy katalog_;
   std::filesystem::path sciezka_;
   std::size_t rozmiar_ = 0;
+  std::size_t rozmiar_podzielonej_ = 0;
 };
 
 // A function-local static: the file is built on the first call, outside any timed loop, and shared
@@ -138,22 +166,47 @@
 }
 BENCHMARK(BM_CzytnikIOczyszczanie)->Unit(benchmark::kMillisecond);
 
-// "FAZA I" over the one large file: reading, clean-up, keyword tests,
-// tokens and numbers.
-void BM_Skan(benchmark::State& state) {
-  const auto& plik = plik_probny();
-  // stan is set once. Each iteration rescans duza.scn in the scratch folder with the same stan.
+// "FAZA I" over the scenery `nazwa` of the scratch folder, `bajty` long with
+// its included files: reading, clean-up, keyword tests, tokens and numbers.
+void skanuj(benchmark::State& state, const char* nazwa, std::size_t bajty, bool dwa_watki) {
+  // stan is set once. Each iteration rescans the scenery with the same stan.
   StanScenerii stan;
-  stan.katalog = plik.katalog();
-  stan.nazwa_scenerii = "duza.scn";
+  stan.katalog = plik_probny().katalog();
+  stan.nazwa_scenerii = nazwa;
+  stan.skroty.skan_na_dwoch_watkach = dwa_watki;
   PostepCichy postep;
   for (auto _ : state) {
     znajdz_min_max(stan, postep, operacje_systemowe());
     benchmark::DoNotOptimize(stan.zakres);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plik.rozmiar()));
+  // The scan passes over a missing file silently, and podzielona.scn places nothing itself: had
+  // none of its parts been read, the throughput would be a fiction.
+  if (stan.zakres.pusty()) {
+    state.SkipWithError("the scan found no extent");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bajty));
+}
+
+// The one large file.
+void BM_Skan(benchmark::State& state) {
+  skanuj(state, "duza.scn", plik_probny().rozmiar(), true);
 }
 BENCHMARK(BM_Skan)->Unit(benchmark::kMillisecond);
+
+// The same text split among included files, on one thread and on two. The rate goes by elapsed
+// time and the CPU column covers the whole process: the benchmark's own thread alone would hide
+// the work of the second one.
+void BM_SkanPodzielonej(benchmark::State& state) {
+  skanuj(state, "podzielona.scn", plik_probny().rozmiar_podzielonej(), state.range(0) == 2);
+}
+BENCHMARK(BM_SkanPodzielonej)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
@@ -162,8 +215,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after Shutdown. The peak RSS includes the 50 MiB string held while the sample file was
-  // generated.
+  // Runs after Shutdown. The peak RSS is that of every benchmark run, the scan on two threads
+  // among them, and includes the 50 MiB string held while the sample files were generated.
   std::printf("sample file: %.1f MiB; peak RSS: %.1f MiB\n",
               static_cast<double>(plik_probny().rozmiar()) / (1 << 20), bench::szczytowy_rss_mib());
   return 0;
